When a bonus clear sinks bricks out of the column where a board coin stands, the coin stays at its old row and hangs below empty cells. After the clear it should stand directly below whatever is left in that column, so the player sees where the coin belongs.

The bonus sequence waits until the valued bricks have sunk, then calls CloseUp on each column and lets the board settle, and nothing in that callback touches the coin. The place that does move it is the branch of Check that runs when FinishMerges reports a removed brick. The sunk bricks probably leave their lists inside the bonus sequence itself, so a later pass has no finished merge to report for them and the coin keeps its stale row.

I move the coin in the same callback that closes up the columns. By then each list holds just the bricks that stay, so its size is the right row, and the coin settles together with them. Doing it when the sinking starts would send the coin up through bricks that are still falling. The row calculation already exists in Check, so I put it in one small helper that both places use, and the result in Check stays the same.

Check also requires that coin->Tween() is false. MoneyManager documents that flag as staying set once MoveTarget has moved the coin. The merge that takes a brick past the limit normally removes its neighbours, so Check has probably moved the coin just before the clear. With the same condition in the callback, the coin would rarely follow, so there I test only that the manager exists and State() is true. Check keeps its own condition.

Take a coin at row 4 under four valued bricks. All four sink and the list becomes empty, yet the coin stays at row 4 today; with the change it goes to row 0. If one of the four is a spent brick that stays, the coin goes to row 1. A column with no list also gives row 0. A test should run a bonus clear with a coin whose Tween() is already true and check Index() for both cases, and also check that no coin appears when State() is false.

@@ -44,6 +44,13 @@
     return std::max(downValue - by, 0.f);
 }
 
+/// The row just below the lowest brick of a column, where a coin stands: three bricks fill rows
+/// 0 to 2, so the coin goes to row 3.
+int CoinRow(const Columns<Brick>& board, int column) {
+    const auto it = board.find(column);
+    return it != board.end() ? static_cast<int>(it->second.size()) : 0;
+}
+
 /// One more on a milestone counter read back from the save, which may already stand at the top.
 void CountUp(int& counter) {
     counter = AddScore(counter, 1);
@@ -86,11 +93,7 @@
     // 2. The merges of the previous pass.
     if (FinishMerges()) {
         if (coin != nullptr && coin->State() && !coin->Tween()) {
-            const auto column = m_BricksDic.find(coin->Array());
-            // The column's size is the row just below its lowest brick: three bricks fill rows 0
-            // to 2, so the coin goes to row 3.
-            coin->MoveTarget(coin->Array(),
-                             column != m_BricksDic.end() ? static_cast<int>(column->second.size()) : 0);
+            coin->MoveTarget(coin->Array(), CoinRow(m_BricksDic, coin->Array()));
         }
         RefreshScore();
         ChangeState(GameState::Tween);
@@ -295,6 +298,12 @@
             for (auto& [column, bricks] : m_BricksDic) {
                 CloseUp(bricks);
             }
+            // The coin follows its shortened column. Tween() isn't tested here, because the merge
+            // that led to this clear has usually moved the coin already.
+            MoneyManager* coin = MoneyManager::Instance(engine());
+            if (coin != nullptr && coin->State()) {
+                coin->MoveTarget(coin->Array(), CoinRow(m_BricksDic, coin->Array()));
+            }
         })
         ->AppendInterval(kBonusSettleSeconds)
         ->OnComplete([this] { ChangeState(GameState::Tween); });
